When a file that WriteFileAtomic saves to is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Players who link a save or settings file into a synced folder lose the link at the first save, without any message.

Saving should update the linked file, still atomically, and keep the link. Chains and links to a file that does not exist yet should work too. A loop, a link to something other than a regular file, or an unreachable destination should fail, with a logged error naming the link. Paths that are not links behave as before.

WriteFileAtomic builds the temporary name as path plus ".tmp", writes and flushes that file, and then calls std::rename from the temporary name to path. The cause of the problem is in that last call. rename() acts on the directory entry it is given and does not follow a symbolic link in the last component, so if path is a link, the link itself is what gets replaced.

Take "/d/prefs.json" as a link to "/s/prefs.json". Today the bytes go to "/d/prefs.json.tmp", the rename puts a regular file at "/d/prefs.json", and the function returns true. "/s/prefs.json" still holds the old bytes, and no message is logged, because as far as the code can tell the write succeeded.

This matters because opening a file for reading follows links. GameEngineDownload, for instance, reads its cachePath with ReadFileUpTo and writes the same path with WriteFileAtomic. With a link there, the read would come from the linked file, while the write would break the link. The same probably holds for the saved progress, which a player is more likely to link to another folder.

The smallest alternative is to open path directly and write in place, since open() follows links. That gives up the whole point of the function: a crash in the middle of the write would leave a truncated file. I want to keep the temporary file and the rename, so the real destination has to be known before either of them happens.

Another alternative is std::filesystem::canonical or weakly_canonical. canonical fails when the final file does not exist, which rules out a link whose file has yet to be created. Both also rewrite ordinary paths, for example by making them absolute, and that would change the temporary name and the log texts for paths that have no link at all. Following only the last component by hand avoids both problems, and links among the parent folders are already resolved by the system calls.

So I add a helper, ResolveWriteTarget, which checks the path with symlink_status, and while it is a link, reads it and continues from there. A relative link is relative to the folder of the link, so the next path is the link's parent_path joined with the link's text. With an absolute text, the join yields that text alone. I do not normalise ".." lexically, because that gives the wrong folder when a component before it is itself a link.

With the first example, the helper returns "/s/prefs.json". The temporary file becomes "/s/prefs.json.tmp", the rename replaces "/s/prefs.json", and "/d/prefs.json" remains a link. If "/d/a.json" links to "../s/a.json" instead, the target is "/d/../s/a.json", which the kernel resolves correctly.

The temporary file has to move along with the target. The existing comment already gives the reason: rename() cannot cross file systems, and a link is a common way to point at another one. Keeping the temporary file beside the link would make the rename fail in that case. The flush of the folder after the rename must use the target's folder too, because that is where the directory entry changes. The link's own folder does not change once the temporary file lives elsewhere.

A link to a missing file needs a decision. If the destination folder exists, the write creates the file there, which is what someone setting up a fresh link expects. If the folder is missing, as with an unmounted drive, open() fails and the function returns false. I prefer that to creating the folder, because a folder made under an empty mount point would hide the problem, and the link is still in place for the next attempt.

Loops need a bound. I allow 40 links in a row, the same number that Linux allows when it opens a path, and then report an error. Two files that link to each other therefore make the write return false, whereas today the first of them is simply overwritten. Such a path could not be opened for reading anyway, so an error is the more honest result.

A link may also lead to a directory or a device. Renaming over a device node such as /dev/null would succeed for a privileged user and replace the node, which must not happen because of a link in a data folder. The helper therefore refuses a destination that exists and is not a regular file, but only when at least one link has been followed. A path that is not a link goes on exactly as before, including whatever rename() says about a directory.

The error code from symlink_status is deliberately not checked. For a missing file it may be set although nothing is wrong, and for a folder that cannot be searched the following open() reports the reason anyway. In both cases the status is not a link, so the path goes on to open(). A failure of read_symlink is different, since there is then no destination to try, so it is logged and ends the write.

The log messages need some care as well. A line that only names "/s/prefs.json.tmp" would puzzle someone who knows the file as "/d/prefs.json". I build a short suffix, forLink, that names the link and is empty when target equals path. It goes into the open, write, flush and rename errors, so the texts for ordinary paths stay the same character for character. The public comment on WriteFileAtomic places the temporary file at "<path>.tmp", and that is still exact for a path that is not a link.

Tests should pin down that a write through an absolute link, a relative link and a chain of two changes the final file, leaves the links as links and leaves no ".tmp" file in either folder. A link to a missing file in an existing folder should create that file. A loop, a link to a directory and a link into a missing folder should each return false, leave the link in place and log an error containing the link's path. One case with a plain file and one with a new file should confirm that ordinary writes are unaffected.

@@ -2,7 +2,8 @@
  * Picks the data folder and does the file reading and writing that loaders and preferences build
  * on. The folder comes from the running Runtime's options, else from the environment, and is
  * created whenever it is asked for. Reads fill the caller's string only on success. Writes go to a
- * temporary file that replaces the target once its bytes are flushed.
+ * temporary file that replaces the target once its bytes are flushed. A write to a symbolic link
+ * replaces the file the link leads to and keeps the link.
  */
 #include "platform/core/Paths.h"
 
@@ -33,6 +34,50 @@
 }
 
 namespace {
+// How many symbolic links in a row a write follows before it takes them for a loop. Linux allows
+// the same number when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` has to replace: `path` itself, or the end of the chain when
+// it is a symbolic link. A path that is not a link comes back unchanged, whether or not a file
+// exists there. Only the last component is examined, since the system calls follow links among the
+// folders by themselves. False, with the reason logged, when the links lead to no usable file.
+bool ResolveWriteTarget(const std::string& path, std::string& target) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // symlink_status describes the link itself; status would describe the file behind it. The error
+    // code is not tested: a missing file is fine here, and opening the temporary file reports
+    // anything worse.
+    const auto status = std::filesystem::symlink_status(current, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A link may lead to a folder or a device such as /dev/null, which a rename must not replace.
+      // A path that is not a link is left to rename() to judge.
+      if (followed > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        Log::Error("Paths: cannot write through link '" + path + "': '" + current.string() +
+                   "' is not a regular file");
+        return false;
+      }
+      target = current.string();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) {
+      Log::Error("Paths: cannot write through link '" + path + "': reading link '" +
+                 current.string() + "' failed: " + ec.message());
+      return false;
+    }
+    // A relative link counts from the folder that holds it: "/d/a.json" linking to "../s/a.json"
+    // gives "/d/../s/a.json". An absolute link replaces the whole path. The ".." stays, because
+    // removing it by text goes wrong when the folder before it is itself a link.
+    current = current.parent_path() / next;
+  }
+  Log::Error("Paths: cannot write through link '" + path + "': more than " +
+             std::to_string(kMaxLinks) + " links in a row");
+  return false;
+}
+
 std::string DataPath() {
   std::string p;
   if (Runtime::HasCurrent()) p = Runtime::Current().options().dataDir;
@@ -112,11 +157,19 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
+  // rename() would replace a link instead of the file behind it, so the links are followed first
+  // and everything below works on the file they lead to.
+  std::string target;
+  if (!ResolveWriteTarget(path, target)) return false;
+  // Added to the error messages, since the caller knows the file by the link's name. Empty when no
+  // link was followed.
+  const std::string forLink = target == path ? "" : " (for the link '" + path + "')";
   // The temporary file sits in the target's folder because rename() cannot cross file systems.
-  std::string tmp = path + ".tmp";
+  // Behind a link this is the folder of the linked file, which may well be on another one.
+  std::string tmp = target + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    Log::Error("Paths: cannot write '" + tmp + "': " + std::strerror(errno));
+    Log::Error("Paths: cannot write '" + tmp + "'" + forLink + ": " + std::strerror(errno));
     return false;
   }
   const char* p = bytes.data();
@@ -127,7 +180,7 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Log::Error("Paths: write to '" + tmp + "' failed: " + std::strerror(errno));
+      Log::Error("Paths: write to '" + tmp + "'" + forLink + " failed: " + std::strerror(errno));
       ::close(fd);
       ::unlink(tmp.c_str());
       return false;
@@ -142,20 +195,22 @@
   const int syncErr = errno;
   const bool closed = ::close(fd) == 0;  // always closed, also when the flush failed
   if (!synced || !closed) {
-    Log::Error("Paths: flushing '" + tmp + "' failed: " + std::strerror(synced ? errno : syncErr));
+    Log::Error("Paths: flushing '" + tmp + "'" + forLink +
+               " failed: " + std::strerror(synced ? errno : syncErr));
     ::unlink(tmp.c_str());
     return false;
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    Log::Error("Paths: cannot replace '" + path + "': " + std::strerror(errno));
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+    Log::Error("Paths: cannot replace '" + target + "'" + forLink + ": " + std::strerror(errno));
     ::unlink(tmp.c_str());
     return false;
   }
-  // The rename is durable only once the folder's entry is flushed too.
-  const auto slash = path.find_last_of('/');
+  // The rename is durable only once the folder's entry is flushed too. Behind a link that is the
+  // linked file's folder; the folder of the link itself has not changed.
+  const auto slash = target.find_last_of('/');
   // "a.json" gives ".", "/a.json" gives "/", and "/d/a.json" gives "/d".
   const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+      slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     // The target already has its new content here, so a failed folder flush only warns and the
